In free run, the mark for a reached target can outlive the moment it belongs to. If another target is reached, or the run starts over, while a mark is still up, the earlier mark's end still fires. It takes the new mark off early, or writes an outdated target over the right one. Hiding the target line also leaves the mark up without it. The line should always show the target that applies, each mark should get its full time, and hiding the line should end the mark. The record should give way to the mark at once and return when it goes.

When a free-run target is reached, `RefreshNextTargetDistanceText` turns `_targetDistanceCompleteIcon` on and leaves the reached target in the label. It then schedules an `engine::DelayedCall` of `_animTime` seconds, which turns the mark off and writes the next target. The call is tied to the `GameUI` through `SetTarget(this)`, but nothing in the function uses that tie. A later call to the function can run while the earlier delayed call is still waiting, and that call knows nothing about what has happened since.

Take `_animTime` at its default of 1.5 s. The 100 m target is reached at time 0 with 200 as the next one, and the 200 m target is reached at 1.0 s with 300 as the next one. Under the present lines the label still says 100 at 1.0 s, although 200 has just been reached. At 1.5 s the first delayed call fires, hides the mark that the second call has just asked for, and writes 200. The second mark has therefore lasted half a second, and the label moves to 300 only at 2.5 s, with no mark beside it.

A restart is worse, because the wrong text stays. Suppose the same first mark is up and the run starts over at 1.0 s. The game manager then calls the function with the first target and no mark, so the label says 100 and the mark goes off. At 1.5 s the old call writes 200. The player now chases a 100 m target under a line that says 200, and nothing here corrects it until the function is called again.

The hiding path has a gap too. With `showText` false the function switches the label off and returns, so a mark that is up stays up until its delayed call fires. Whether it is still drawn depends on where the icon sits in the scene, but this code should not rely on that. `SetTargetDistanceState` has the same gap, because it toggles only the label when the tutorial step changes.

The cause is the same in all these cases: a waiting mark is never brought to an end when something replaces it. The tween library already offers what I need. `engine::KillTweens` takes a target and a `complete` flag, and with the flag set each tween jumps to its end and runs its completion callback first. I wrap that in `SettleTargetMark` and call it at the top of `RefreshNextTargetDistanceText`, before anything else is decided.

Completing the tween is better than silently dropping it. In the two-target example, completing the first mark at 1.0 s writes 200 into the label, which is exactly the target just reached. The second mark then goes up over the right number, stays for its own 1.5 s, and gives way to 300 at 2.5 s. If I dropped the tween without completing it, the label would still say 100 under the second mark, and I would need extra code to work out what it should say.

In the restart example, completing the first mark briefly puts 200 in the label, but the same call goes on to write 100. Both writes happen before the function returns, so the intermediate value is never drawn. No call is left waiting, so 100 stays. A counter that makes old callbacks ignore themselves would also stop the stale write, but it needs a new member in the class and would still leave the hiding path to handle separately.

The record line belongs to the same exchange, because the mark shows where the record hangs. Today only `RefreshBestDistanceText` arranges this, by checking whether the mark is active whenever it is called. The record can therefore stay visible under a fresh mark until the next refresh, and stay hidden after the mark has gone until another refresh comes. If the run ends during a mark, that refresh may come late. I make the mark itself do the swap: `RaiseTargetMark` takes the record down and reports whether it was showing, and `LowerTargetMark` puts it back only in that case.

Returning that answer as a `bool` and capturing it in the delayed call's lambda avoids new state in the class. It also works with settling: when a second mark replaces the first, the first one's end restores the record before the second mark notes whether it was showing, so the answer is not lost. `RefreshBestDistanceText` keeps its own check, because it is called during play while a mark is up and must not bring the record back early. Its text and colour rules stay as they are.

Two edge cases need care. If the scene has no mark icon, `RaiseTargetMark` returns false without touching the record, since nothing takes its place; the label still waits `_animTime` before it shows the next target, as now. If there is no record yet, the record label is already off, so it is reported as not showing and the mark's end does not switch it on.

When the line is hidden during a mark, settling switches the record label back on just before the line goes. The header describes the record as shown and hidden with the target line, so it is probably a child of it and disappears too; that is worth confirming in the scene. Settling also completes any other tween whose target is this `GameUI`. I expect the mark's delayed call to be the only one, but a quick search for other users should confirm it.

In `SetTargetDistanceState` I compute once whether the step is past `Step3ThrowLine` and settle the mark only when the line is about to be hidden. When the line is being shown, a running mark is left alone, so finishing the tutorial does not cut it short. The comparison is the same as before, so the line appears and disappears for the same steps.

Tests should pin the sequences down with their times. One raises a mark with 200 next and a second at 1.0 s with 300 next, then checks that the label says 200 at once, that the mark is still up at 2.0 s, and that after 2.5 s the label says 300 with the mark gone. Another restarts with 100 during a mark and checks that the label still says 100 well after 1.5 s. A third hides the line during a mark and expects the icon off immediately. The last shows a record, raises a mark, and expects the record to go and come back without any further call to `RefreshBestDistanceText`.

@@ -25,6 +25,39 @@
   return IsOn<StartScreen>() || IsOn<MainMenuScreen>() || IsOn<LevelSelectionScreen>() || IsOn<SkillsScreen>() ||
          IsOn<ShopScreen>();
 }
+
+/// True while the mark of a reached free-run target is up.
+bool TargetMarkOn(const GameUI& ui) {
+  engine::GameObject* mark = ui._targetDistanceCompleteIcon.Get();
+  return mark && mark->activeSelf();
+}
+
+void SetTargetMark(const GameUI& ui, bool state) {
+  engine::GameObject* mark = ui._targetDistanceCompleteIcon.Get();
+  if (mark) mark->SetActive(state);
+}
+
+/// Puts the mark up where the record hangs and takes the record down for it.
+/// Returns whether the record was showing, which LowerTargetMark needs to bring it back.
+bool RaiseTargetMark(const GameUI& ui) {
+  // Without a mark nothing takes the record's place.
+  if (!ui._targetDistanceCompleteIcon) return false;
+  engine::Label* record = ui._bestDistanceText.Get();
+  bool recordShown = record && record->gameObject().activeSelf();
+  ComponentExtensions::SetActive(record, false);
+  SetTargetMark(ui, true);
+  return recordShown;
+}
+
+/// Takes the mark down and gives the record its place back if it was showing before.
+void LowerTargetMark(const GameUI& ui, bool recordShown) {
+  SetTargetMark(ui, false);
+  if (recordShown) ComponentExtensions::SetActive(ui._bestDistanceText.Get(), true);
+}
+
+/// Ends a waiting mark now, just as its time running out would: the mark goes, the record comes back
+/// and the label takes the target it was waiting for. Nothing when no mark is waiting.
+void SettleTargetMark(GameUI& ui) { engine::KillTweens(ui.scene(), &ui, true); }
 }  // namespace
 
 bool GameUI::MenuScreenOn() { return AnyMenuScreenOn(); }
@@ -69,17 +102,21 @@
 }
 
 void GameUI::RefreshNextTargetDistanceText(bool showText, int targetDistance, bool showCompleteIcon) {
+  // An earlier mark ends here, not later: its delayed call would write an outdated target over this
+  // one, or take this mark down before its time. Ending it also writes the target it was waiting
+  // for, which is the one just reached when a second mark follows the first.
+  SettleTargetMark(*this);
   ComponentExtensions::SetActive(_nextTargetDistanceText.Get(), showText);
   if (!showText) return;
   if (!showCompleteIcon) {
-    if (_targetDistanceCompleteIcon) _targetDistanceCompleteIcon->SetActive(false);
+    SetTargetMark(*this, false);
     WriteTargetText(targetDistance);
     return;
   }
   // The label keeps the reached target until the mark has gone.
-  if (_targetDistanceCompleteIcon) _targetDistanceCompleteIcon->SetActive(true);
-  engine::DelayedCall(scene(), _animTime, [this, targetDistance] {
-    if (_targetDistanceCompleteIcon) _targetDistanceCompleteIcon->SetActive(false);
+  bool recordShown = RaiseTargetMark(*this);
+  engine::DelayedCall(scene(), _animTime, [this, targetDistance, recordShown] {
+    LowerTargetMark(*this, recordShown);
     WriteTargetText(targetDistance);
   })->SetTarget(this);
 }
@@ -92,9 +129,8 @@
   engine::Label* label = _bestDistanceText.Get();
   if (!label) return;
   // A first run has nothing to chase yet; it sets the record the next one shows. The target mark
-  // shows where the record hangs, so the record waits for it to go.
-  bool marking = _targetDistanceCompleteIcon && _targetDistanceCompleteIcon->activeSelf();
-  label->gameObject().SetActive(distanceRecord > 0 && !marking);
+  // takes the record down while it is up, so a refresh in that time must not bring it back.
+  label->gameObject().SetActive(distanceRecord > 0 && !TargetMarkOn(*this));
   if (distanceRecord <= 0) return;
   bool beaten = distanceTraveled > distanceRecord;
   std::string text = GameTexts::GetBestDistanceText(beaten ? distanceTraveled : distanceRecord);
@@ -121,8 +157,10 @@
 
 void GameUI::SetTargetDistanceState(TutorialStep currentStep) {
   if (!GameModeLink::IsFreeRun()) return;
-  ComponentExtensions::SetActive(_nextTargetDistanceText.Get(),
-                                 static_cast<int>(currentStep) > static_cast<int>(TutorialStep::Step3ThrowLine));
+  bool pastThrowing = static_cast<int>(currentStep) > static_cast<int>(TutorialStep::Step3ThrowLine);
+  // A line that goes takes its mark with it.
+  if (!pastThrowing) SettleTargetMark(*this);
+  ComponentExtensions::SetActive(_nextTargetDistanceText.Get(), pastThrowing);
 }
 
 }  // namespace game
